BackgroundNameExpansion spells out several of its rules more than once. The worker's test for whether its request is still wanted, the test in finish for nothing being left to answer, and the way the next item leaves a queue are each written twice. The destructor also drops pending work by hand, although cancelling already means that. A later change to one copy could miss the other and lose a result or deliver an unwanted one. Please have these rules stated once each, and make the loops easier to follow. Callers should notice no difference in results, their order or the waiting bound.

The class depends on a few small conditions being the same wherever they are used, and at present they are kept the same by hand. In finish, the expression requests_.empty() && !working_ appears in the wait's predicate and again when allAnswered is assigned. In work, the comparison of generation_ with the request's generation appears in keepGoing and again before the result is queued. Both queues are emptied from the front by the same pair of statements, a move from front() followed by pop_front(). None of this is wrong today, but each pair has to change together.

The pair in finish matters most. The predicate decides when to wake, and allAnswered decides whether the coming delivery is the last. If someone added a further state to one and not the other, finish could return too early, or it could wake again and again without ever considering itself done. I want one local lambda, idle, that both places call. It reads requests_ and working_, so it must run with mutex_ held. Both calls do, because wait_until evaluates its predicate under the lock and the assignment sits in the same scope.

With that in place, the endless loop with a return at its end is better written as a do-while. The body always runs at least once, which matters when the bound is zero: results that are ready are still delivered. The present exit is allAnswered or now() >= deadline, so the loop has to continue on !allAnswered && now() < deadline. That is the exact negation, and the clock is still read only after the delivery and only when allAnswered is false.

Take finish with one request under way and nothing queued behind it. Under the present lines the wait ends when the worker clears working_ and queues the result, allAnswered becomes true, deliverReady runs and finish returns. Under the new lines idle() gives true at the same point, the same delivery runs and the loop condition is false. If a second request is still in requests_ when the first result arrives, idle() is false, so the loop goes round again as long as the deadline is not reached, exactly as now.

In the worker I name the generation test wanted, assign it to sources.keepGoing and call it again before queuing the result. The lambda holds its own copy of the generation, so it does not depend on request, whose names and done are moved from along the way. If a request carries generation 3 and a cancel raises the counter to 4 during the expansion, keepGoing turns false and the result is not queued, both before and after. The second call still happens under mutex_, next to working_ = false, and that placement has to stay: finish must not see an idle worker while a wanted result is missing.

deliverReady has a similar comparison against result.generation, and I leave it alone. It concerns a result already taken from the queue rather than the request being worked on. Sharing it with the worker would need a member function, and so a change to the header, for the sake of one short expression. A lambda inside each function is enough for the conditions that really are repeated there.

For taking an item from a queue I prefer a small template in an anonymous namespace, because the two queues hold different types and the helper needs nothing from the class. Its comment has to say that the queue is not empty and that the caller holds the lock. Since it returns the item by value, deliverReady can initialise result directly instead of default-constructing it first and assigning to it inside a nested block.

That also lets deliverReady use a single unique_lock, released explicitly before dispatch. The release has to come before the dispatch, because a callback may call expand or cancel, and those need the same mutex. In work I keep the scoped blocks, since the lock is needed there twice with a long expansion in between, and the scopes show that clearly.

The destructor clears both queues and raises generation_ itself. The interface describes cancel as dropping every request not yet answered, and the header says generation_ counts the cancels, so calling cancel states the intent directly. It probably takes mutex_ itself, which I still have to check, so the call must come after the block that sets ending_ has released the lock. Setting ending_ first also means that a worker waking in between returns rather than taking another request. I qualify the call with the class name, because virtual dispatch from a destructor cannot reach a derived override anyway.

Tests should pin down behaviour rather than structure. Useful cases are finish with a zero bound while a result is ready, finish with two requests whose results arrive in order, a cancel made from inside the first result's callback, and destruction during a long expansion. A callback that calls expand during delivery is worth covering too, since it would deadlock if the explicit unlock were ever lost.

@@ -12,6 +12,19 @@
 
 #include "ui/dispatcher.h"
 
+namespace {
+
+// Takes the first item out of a queue that is not empty. The caller holds the lock that guards
+// the queue.
+template <typename Item>
+Item takeFirst(std::deque<Item>& queue) {
+    Item first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+}  // namespace
+
 BackgroundNameExpansion::BackgroundNameExpansion(const AddedNameSources& sources,
                                                  Dispatcher& dispatcher)
     : sources_(sources), dispatcher_(dispatcher), worker_([this] { work(); }) {}
@@ -20,12 +33,10 @@
     {
         const std::lock_guard lock(mutex_);
         ending_ = true;
-        requests_.clear();
-        results_.clear();
     }
     // Makes keepGoing false for the request under way, so the join below need not wait for a whole
-    // folder tree.
-    ++generation_;
+    // folder tree. Qualified, since a destructor cannot reach a derived override anyway.
+    BackgroundNameExpansion::cancel();
     wake_.notify_one();
     worker_.join();
 }
@@ -41,23 +52,20 @@
 
 void BackgroundNameExpansion::finish(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    for (;;) {
-        bool allAnswered = false;
+    // Whether the worker has nothing left to do. Called with the lock held.
+    const auto idle = [this] { return requests_.empty() && !working_; };
+    bool allAnswered = false;
+    do {
         {
             std::unique_lock lock(mutex_);
-            answered_.wait_until(lock, deadline, [this] {
-                return !results_.empty() || (requests_.empty() && !working_);
-            });
+            answered_.wait_until(lock, deadline, [&] { return !results_.empty() || idle(); });
             // Read before the delivery and under the same lock as the wait. When true, every
             // result is already queued, so the next call hands out the last of them; requests
             // added by those callbacks are not waited for.
-            allAnswered = requests_.empty() && !working_;
+            allAnswered = idle();
         }
         deliverReady();
-        if (allAnswered || std::chrono::steady_clock::now() >= deadline) {
-            return;
-        }
-    }
+    } while (!allAnswered && std::chrono::steady_clock::now() < deadline);
 }
 
 void BackgroundNameExpansion::cancel() {
@@ -76,22 +84,22 @@
             if (ending_) {
                 return;
             }
-            request = std::move(requests_.front());
-            requests_.pop_front();
+            request = takeFirst(requests_);
             working_ = true;
         }
+        const auto wanted = [this, generation = request.generation] {
+            return generation_.load() == generation;
+        };
         // A copy for each request, whose keepGoing is tied to that request's generation.
         AddedNameSources sources = sources_;
-        sources.keepGoing = [this, generation = request.generation] {
-            return generation_.load() == generation;
-        };
+        sources.keepGoing = wanted;
         AddedEntries added = expandedNames(std::move(request.names), request.how, sources);
         {
             const std::lock_guard lock(mutex_);
             // Cleared under the same lock that queues the result, so finish cannot see an idle
             // worker while a wanted result is still missing.
             working_ = false;
-            if (generation_.load() == request.generation) {
+            if (wanted()) {
                 results_.push_back(
                     {std::move(request.done), std::move(added), request.kind, request.generation});
             }
@@ -106,17 +114,13 @@
 
 void BackgroundNameExpansion::deliverReady() {
     for (;;) {
-        Result result;
-        {
-            const std::lock_guard lock(mutex_);
-            if (results_.empty()) {
-                return;
-            }
-            // Taken out and the lock released before the dispatch, so a callback may call expand
-            // or cancel without deadlock.
-            result = std::move(results_.front());
-            results_.pop_front();
+        std::unique_lock lock(mutex_);
+        if (results_.empty()) {
+            return;
         }
+        Result result = takeFirst(results_);
+        // Released before the dispatch, so a callback may call expand or cancel without deadlock.
+        lock.unlock();
         // A cancel that came while an earlier result was dispatched drops this one too.
         if (generation_.load() == result.generation) {
             dispatcher_.dispatch([&] { result.done(std::move(result.added)); }, result.kind);
